The panel row tests say that a visible parameter appears once and that no row starts with a parameter placed beside another. They do not say where a row stands or whose row a parameter shares, so a scrambled panel would pass. Please have them check, for every action, that rows go by section from top to bottom and by the parameter table within a section, and that a parameter beside another stands in that one's row. The sequence cases also still ask for `firstValues()`, which actions no longer offer. They should use `sequenceValue` with the same expected values, and show that "Remove text" counts nothing.

The header comment sums up what the tests hold about layout: each key is counted over all rows of its action, a visible parameter must appear exactly once, a hidden one never, and the first parameter of a row must not be placed beside another. All of that concerns presence. Nothing in it concerns position, although position is most of what a user sees of a panel.

The program does promise positions. `PanelSection` lists the parts of a panel from top to bottom and says that in each part the rows have the order of the table. `besideKey` names the parameter in whose row another one stands. `panelRowsOf` repeats both promises. I can therefore derive the expectations from the parameter table itself and do not need to write down an expected panel for each action, which would have to be maintained with every new parameter.

For the order, I give each row a pair: the section of its first parameter, and the index of that parameter in `parameters()`. The first parameter is the right one to ask, because it is the one that gives a row its label, heading and conditions. Pairs compare by section first and by index second, so a single `is_sorted` over them states the whole rule. Suppose an action gave a row with `PanelSection::own` and index 4, followed by one with `PanelSection::front` and index 1. A count of keys finds both once and is content. The pairs are not sorted, because `front` comes before `own` in the enumeration, so the new case fails and prints the action's name.

I look the index up by key and do not subtract pointers. The rows hold pointers to descriptions that live as long as the action, and they probably point straight into the table, but the test has no need to depend on that. The lookup also has a use of its own: a row whose first key is missing from the table stops the case with a message, which a count over the keys of the table would not notice.

For shared rows, I take every parameter after the first and look for its `besideKey` among the keys of the same row. I do not require it to equal the key of the first parameter, because a parameter could name one that itself stands beside a third, and all three would still share one row correctly. A later parameter with an empty `besideKey` fails as well, since no parameter has an empty key. That is intended: nothing in the table would justify its place there.

The sequence cases have a different problem. They call `firstValues()` on the number and the letter action, but `BaseRenameAction` declares no such function, and neither does its base. It offers `sequenceValue`, which takes a rank and the last rank and returns an optional text. As written, these two expectations cannot compile against that interface, so they protect nothing.

I put the three calls into a small helper, `firstThreeValues`, which asks for ranks 1 to 3 with 3 as the last rank and collects the values that are there. With start 9, step -1 and padding 3 the expected list remains 009, 008, 007, and with start Y it remains Y, Z, BA. If the action gave no value for one of the ranks, the list would be shorter than three and the comparison would fail, so skipping absent values hides no fault. Writing three separate expectations for each action would also work, but it would spread one sequence over several lines and bury the step from Z to BA.

The optional result makes one more case worth having: an action that does not count must answer with nothing for any rank. "Remove text" is already made in the same test, so I ask it there, before its parameters are set. I call `prepare()` first because `sequenceValue` expects fresh caches, just as the number and letter cases do. Preparing does not change the stored parameters, so the explanation expected next should still be empty.

The new code needs headers for `std::views::drop`, `std::pair`, `std::ptrdiff_t` and `std::int32_t`, and I also include those for `std::unique_ptr` and `std::string_view`, which the file already uses. The header comment has to mention order and shared rows, or it would describe less than the tests check. The remaining doubt is whether every action in the catalogue keeps the documented order today. The interface says so, and running the new cases over `allActions()` will confirm it.

@@ -2,8 +2,10 @@
  * Checks, with no window, how each action's parameters are laid out as panel rows and what values
  * and explanations actions give. Every action from allActions is made, and each key is counted
  * over all its rows: a visible parameter must appear exactly once and a hidden one never. The
- * first parameter of a row must not be placed beside another. Further cases check first values of
- * sequences, an explanation of a removal, and failures of regular expressions.
+ * first parameter of a row must not be placed beside another, and each later one must share the row
+ * with the parameter that it names. Rows must follow the sections from top to bottom, and within a
+ * section the table. Further cases check first values of sequences, an explanation of a removal,
+ * and failures of regular expressions.
  */
 #include "presentation/settings/PanelRows.h"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin::test {
@@ -28,6 +36,16 @@
     const auto entries = allActions();
     const auto entry = std::ranges::find(entries, name, &ActionEntry::name);
     return entry == entries.end() ? nullptr : entry->make();
+}
+
+// What three items get of the action's sequence; fewer values where it has none for a rank.
+std::vector<std::u16string> firstThreeValues(const BaseRenameAction& action) {
+    std::vector<std::u16string> values;
+    for (std::int32_t rank = 1; rank <= 3; ++rank) {
+        if (const auto value = action.sequenceValue(rank, 3))
+            values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -48,18 +66,46 @@
     }
 }
 
+TEST(PanelRows, FollowTheSectionsAndThenTheTable) {
+    for (const ActionEntry& entry : allActions()) {
+        const auto action = entry.make();
+        const auto table = action->parameters();
+        std::vector<std::pair<PanelSection, std::ptrdiff_t>> places;
+        for (const PanelRow& row : panelRowsOf(*action)) {
+            const auto found = std::ranges::find(table, row.first().key, &ParameterDescription::key);
+            ASSERT_TRUE(found != table.end()) << entry.name << ": " << row.first().key;
+            places.emplace_back(row.first().section, found - table.begin());
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(places)) << entry.name;
+    }
+}
+
+TEST(PanelRows, HoldWhatStandsBesideAParameter) {
+    for (const ActionEntry& entry : allActions()) {
+        const auto action = entry.make();
+        for (const PanelRow& row : panelRowsOf(*action)) {
+            for (const ParameterDescription* parameter : row.parameters | std::views::drop(1))
+                EXPECT_EQ(std::ranges::count(row.parameters, parameter->besideKey, &ParameterDescription::key), 1)
+                    << entry.name << ": " << parameter->key;
+        }
+    }
+}
+
 TEST(PanelRows, HaveWordsForWhatTheyMean) {
     const auto numbers = makeAction("Add number to end");
     numbers->setParameterList({{"startValue", 9}, {"stepValue", -1}, {"padding", 3}});
     numbers->prepare();
     // Start 9, step -1 and padding 3 give 009, 008, 007.
-    EXPECT_EQ(numbers->firstValues(), (std::vector<std::u16string>{u"009", u"008", u"007"}));
+    EXPECT_EQ(firstThreeValues(*numbers), (std::vector<std::u16string>{u"009", u"008", u"007"}));
     const auto letters = makeAction("Add alphabetical sequence to end");
     letters->setParameterList({{"startValue", u"Y"}});
     letters->prepare();
     // Z is followed by BA, not by AA.
-    EXPECT_EQ(letters->firstValues(), (std::vector<std::u16string>{u"Y", u"Z", u"BA"}));
+    EXPECT_EQ(firstThreeValues(*letters), (std::vector<std::u16string>{u"Y", u"Z", u"BA"}));
     const auto removal = makeAction("Remove text");
+    removal->prepare();
+    // A removal counts nothing.
+    EXPECT_TRUE(firstThreeValues(*removal).empty());
     EXPECT_EQ(removal->explanation(), u"");
     removal->setParameterList({{"searchTerm", u"x"}, {"replacementMode", 8}, {"ignoreCase", 0}});
     // With no search term there is no explanation; mode 8 with x is explained in words.
